FormKeyDown works out the code of a pressed key in two places, once while commands are held and once in normal use. Each place has its own test for the two Enter keys. The rule that Enter counts as key::kEnter should be stated once and hold for both situations, so that they cannot drift apart. Which keys are taken and who receives them must stay the same.

FormKeyDown has to turn a QKeyEvent into the code that the pending key and the mode's receiver understand. Today it does this twice. The commandsHeld_ branch tests for Qt::Key_Return and Qt::Key_Enter, picks key::kEnter or VirtualKey(key), and stores any code other than 0. Further down, the same two Qt keys are tested again in a separate branch that stores key::kEnter itself, and only after that is VirtualKey called for the remaining keys. Anyone who changes what counts as Enter, or how a code is found, has to remember both places. The tail adds to the repetition, because each mode has its own block ending in return true.

I compute enter and vk once, before the commandsHeld_ test, and let both paths use them. The held branch then only stores a non-zero vk and returns true. The normal path has one test for 0, one keys_->Set(vk), and one if/else chain that chooses between PressEnter, EditorKey, BankKey and RunKey. A shared helper for the translation would also remove the duplicate, but both uses are in this one function, so two local constants are enough. I keep enter as its own flag instead of comparing vk with key::kEnter, because the Qt key is what decides today, and this way the decision does not depend on what VirtualKey returns for other keys.

The order of the tests matters and stays as it is. Ctrl+T, F5, Ctrl+Delete and the advanced editor's Ctrl combinations are still handled before anything is stored, so they do not reach the pending key on the normal path. The one difference is that VirtualKey now also runs for these keys, with its result unused. It is probably a plain translation without side effects, which is worth checking. Enter now passes through the test for 0 as well, so key::kEnter must not be 0. The held branch already depends on that, since it stores a code only when vk != 0.

Take Qt::Key_Enter in SchemeMode::kEdit with no commands held. At present the Enter branch stores key::kEnter, calls PressEnter and returns true. With the new code vk is key::kEnter, it passes the test for 0, it is stored, and the chain calls PressEnter and returns true. For a key where VirtualKey gives 0, both versions return false in normal use and leave the pending key alone, while both return true when commands are held.

A test should pin down both Enter keys, held and not held, by checking the pending key and the return value. It should also cover a key with a code in a mode other than kEdit, kBank and kRun: the code is stored, yet the result is false, so the focused control still gets the key. That case is the final else of the chain and would be the easiest to lose.

@@ -687,12 +687,12 @@
 bool MainWindow::FormKeyDown(const QKeyEvent& key) {
   const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
   const SchemeMode mode = session_->scheme.mode;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  // 0 for a key without a code; such a key never changes the pending key.
+  const int vk = enter ? key::kEnter : VirtualKey(key);
   if (commandsHeld_) {
-    // Only the run reads keys now.
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // A key without a code gives 0 and leaves the pending key as it was, but it is swallowed all
-    // the same.
-    if (const int vk = enter ? key::kEnter : VirtualKey(key); vk != 0) keys_->Set(vk);
+    // Only the run reads keys now. A key without a code is swallowed all the same.
+    if (vk != 0) keys_->Set(vk);
     return true;
   }
   if (ctrl && key.key() == Qt::Key_T) {
@@ -711,28 +711,21 @@
   // to the tests below.
   if (mode == SchemeMode::kAdvancedEditor && ctrl && parts_->editor.Advanced().Key(key.key()))
     return true;
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-    keys_->Set(key::kEnter);
-    PressEnter();
-    return true;
-  }
-  const int vk = VirtualKey(key);
   if (vk == 0) return false;
   // The key is stored before it is dispatched, so code started by it can already find it there.
   keys_->Set(vk);
-  if (mode == SchemeMode::kEdit) {
+  if (enter) {
+    PressEnter();
+  } else if (mode == SchemeMode::kEdit) {
     parts_->editor.EditorKey(vk);
-    return true;
-  }
-  if (mode == SchemeMode::kBank) {
+  } else if (mode == SchemeMode::kBank) {
     parts_->editor.BankKey(vk);
-    return true;
-  }
-  if (mode == SchemeMode::kRun) {
+  } else if (mode == SchemeMode::kRun) {
     parts_->run.RunKey(vk);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
